The warning for a failed save always says the previous file is kept, even when no regular file stands under that name. When no temporary can be created because its name is taken, the reason reads "File exists", which seems to blame the target. Both texts should be true, so that a player or maintainer looks in the right place.

When m_report is set, abandon builds one fixed sentence from m_path and reason and always ends it with "; the previous file is kept". Nothing there checks whether such a file exists. A first save into a missing folder therefore claims to have kept a file that never existed, and so does a save whose target is a folder or a device. The constructor has a similar problem: if m_file is still null, m_failure becomes the plain system text for errno. For EEXIST that text is "File exists", although the name in the way is the temporary's and not the target's. An existing target is the normal case for a save, so this reason misleads.

For the warning, I ask the file system at the moment of reporting. A stat of m_path that succeeds and finds a regular file justifies the clause; otherwise the sentence stops after the reason. Remembering an earlier answer would need a new member in the class, and it could be out of date by the time the save is given up. The check follows links, which suits a target that is a link to a regular file. It runs only when a warning is going out, so silent saves do no extra work. For the constructor, I replace only the EEXIST text and leave every other errno to systemError.

Take a save to "/missing/a.txt" where the folder does not exist. The warning now reads "Cannot save /missing/a.txt: No such file or directory; the previous file is kept", and it will end after "directory". If "/data/a.txt" is a regular file and the disk fills up, the warning keeps its present wording, including the final clause. If all sixteen names tried for the temporary are taken, the reason changes from "File exists" to "no free name for the temporary file". That text also reaches callers through failure(), for example the buffer save that passes the reason on to its own caller.

If stat itself fails, for instance because a folder on the path cannot be searched, the clause is left out, since the code cannot vouch for the file. The return value and the removal of the temporary do not change. A test should capture the warning for a missing folder, for a folder as the target and for an existing regular file, and expect the clause only in the last case. The EEXIST text is harder to provoke, because a test probably has to occupy the temporary names in advance.

@@ -80,7 +80,9 @@
     }
   }
   if (!m_file) {
-    m_failure = systemError();
+    // "File exists" would read as if the target were in the way, which a save
+    // replaces; it is the temporary's name that is taken.
+    m_failure = errno == EEXIST ? String(L"no free name for the temporary file") : systemError();
     m_temporary = String();
   }
 }
@@ -147,10 +149,17 @@
     m_file = nullptr;
   }
   removeTemporary();
-  if (m_report)
-    framework::reportWarning(error::sourcePath(__FILE__).c_str(), __LINE__, L"save",
-                             String(L"Cannot save ") + m_path + L": " + reason +
-                                 L"; the previous file is kept");
+  if (m_report) {
+    String text = String(L"Cannot save ") + m_path + L": " + reason;
+    // A first save has no previous file, and the target may be a folder or a
+    // device: only a regular file is said to be kept.
+    container::Vector<char> target;
+    systemPath(m_path, target);
+    struct stat status;
+    if (stat(target.data(), &status) == 0 && S_ISREG(status.st_mode))
+      text += L"; the previous file is kept";
+    framework::reportWarning(error::sourcePath(__FILE__).c_str(), __LINE__, L"save", text);
+  }
   return false;
 }
 
